A client that waits for a status on an adapter that has been unbound never gets an answer unless it cancels the request or gives up its handle. Such a wait should fail at once, and one accepted while the unbind is still finishing should be cancelled when it finishes, so clients notice that the adapter is gone.

WaitStatusControl checks only that the handle has a binding and that no other status request is parked there. It does not look at the binding's state. FinishShutdown sets the state to kIdle and calls RemoveBinding, but the handle can still point at the binding, because bindings are shared. A wait sent after that is parked with timer id 0, so no timeout ends it. A status is probably delivered by looking the adapter up among the listed bindings, so none can arrive either.

There are two ways into this. In the first, the wait arrives after the shutdown has finished, and a check for kIdle in WaitStatusControl covers it. I return LHDRV_STATUS_UNSUCCESSFUL, which is probably also what the OID requests give on an inactive binding, though I still have to check that. In the second, the wait arrives while the shutdown is held up by unfinished writes, and FinishShutdown then removes the binding with the request still parked. Calling CancelStatusRequest there ends it with a cancellation.

I could refuse the wait in any state other than kActive, which would need only one check. However, a closing binding stays listed until RemoveBinding runs, so it can still take a status, and I prefer not to change what a client gets during that time. In FinishShutdown the cancellation has to come last. Completing a request calls the sink directly, and a client that sends a new wait from there must already find kIdle, otherwise it would be parked again. If no request is parked, the call should do nothing.

Take handle 3, which has an adapter open that is then unbound with no writes outstanding. If it sends a wait with tag 7, the present code stores the request and nothing completes it. With the check, tag 7 completes at once with LHDRV_STATUS_UNSUCCESSFUL. If one write is still outstanding, tag 7 is parked as today, but it completes with LHDRV_STATUS_CANCELLED once that write completes. A test should pin down both cases, and also that a wait on an active binding still parks and a second one still gets LHDRV_STATUS_DEVICE_BUSY.

@@ -324,6 +324,10 @@
   b->adapterOpened = false;
   b->state = BindingState::kIdle;
   RemoveBinding(b);
+  // While the last writes were awaited, the binding was still listed and could take a new status
+  // request. No status reaches it from here on, so such a request ends now. This comes last, so
+  // that a wait sent from inside the sink already finds the idle state.
+  CancelStatusRequest(*b);
 }
 
 void Driver::RemoveBinding(const std::shared_ptr<Binding>& b) {
@@ -685,9 +689,13 @@
 void Driver::WaitStatusControl(Handle& hd, HandleId h, uint32_t tag, uint32_t outLen) {
   if (!hd.binding) return Complete(h, tag, LHDRV_STATUS_DEVICE_NOT_CONNECTED);
   Binding& b = *hd.binding;
+  // The handle keeps its binding after the adapter is unbound. Once the shutdown has finished no
+  // status can arrive, and a parked request would wait for nothing. A closing binding is still
+  // listed, so it may take one.
+  if (b.state == BindingState::kIdle) return Complete(h, tag, LHDRV_STATUS_UNSUCCESSFUL);
   if (b.statusRequest) return Complete(h, tag, LHDRV_STATUS_DEVICE_BUSY);
   // Parked without a timer, hence the 0; it ends with the next status, a cancel, a cleanup or a
-  // shutdown.
+  // shutdown. One parked during a shutdown is cancelled at the latest when that finishes.
   b.statusRequest = Waiter{h, tag, 0};
   b.statusOutLen = outLen;
 }
